The catalogue search tests accept results they should reject. The duplicate-row test looks at the game id alone, so a result with the wrong code would pass. The build-game test never compares its result with the table, and a failure while looping over the rows does not say which row was wanted.

Make these tests compare whole rows and name the failing search. Also check the search against every pairing of a catalogue name with a catalogue server id, and against names and server ids that only partly match. A half-right row sends the program to the wrong game.

SelectGame has a short contract: it returns the first row whose name and server id both equal the wanted ones, or an empty row with game id 0. The present tests exercise that contract, but some of them look at less than the whole result. I want a test to fail whenever any of the four fields of a WD_ITEM_INFO is wrong, and the failure to say which search went wrong.

The clearest case is FirstMatchingRowWins. Its table has two rows that share a name and the server id 1000002, one with code bb and game id 102, the other with code cc and game id 103. The only expectation is that gameId is 102. A result that carried game id 102 together with code cc would pass today. With a whole-row comparison against rows[1], that same result fails on the code, while the correct result, bb with 102, still passes.

BuildGameIsInTheCatalog has a wider gap. It checks that the name and server id equal the BuildSettings constants and that the code is not empty. It never calls BuildGameCatalog, so it does not do what its name promises. A result with the configured name and server, an invented code and game id 0 would satisfy all three expectations. I keep those three and then walk the catalogue, comparing the result with the row that has the same name and server id.

That walk also counts the rows it compares, and the count has to be 1. Without the count, a result that matches no row would skip every comparison and the loop would pass silently. I search the table with a plain loop here instead of calling SelectGame again. As I know it, SelectBuildGame is itself the catalogue searched for the two BuildSettings values, so a second call to SelectGame would probably repeat any mistake of the first. The loop gives an independent answer.

The wrong combinations deserve more than hand-picked literals. The catalogue already supplies the material, because each name can be combined with each server id in it. The new test collects the name and server pairs that really occur, then searches for every combination. If the pair occurs, the result must be that game's row; otherwise it must be the empty row. A search that matched on the name alone would be caught as soon as a name meets a server id it does not have. I build the set of pairs because different games may well use the same server id, 0 being the likely candidate, so a pairing across two games is not automatically a miss.

For a pair that occurs, the expected row takes its name, code and game id from the row that supplied the name, and its server id from the other row. This relies on the rule that a game's rows differ only in the server. The catalogue's shape test probably establishes that rule already, and the new test states it in a comment where it matters. If the rule ever broke, both tests would be worth reading together.

Partial matches are better tried on a small made-up table than on the real one, because there I control how the strings overlap. In the new table the name 甲 begins the name 甲乙, and the latter has the server id 0. Searching for 甲乙 with 1000001 must find nothing, since that server belongs to the shorter name. A comparison that stopped at the end of the shorter name would return the row with game id 101 instead. The table also covers the server ids 00 and the empty string against 0, a different letter case, a leading space, and a server id with one digit too many. Before those searches the test finds each of its rows by its exact values, so an empty result cannot come from a search that never finds anything.

The field comparisons move into one function, ExpectSameRow, because several tests now need all four. For a failed search I pass an expected row written out as three empty strings and 0. A default-constructed WD_ITEM_INFO would be shorter, but it would take the expected game id from the struct's own initializer, and I prefer the test to state the value. An equality operator is the other obvious route, but it would report only that two rows differ, whereas separate EXPECT_EQ calls report the field and both values.

A shared function has one cost: a failure is reported at a line inside it, which alone does not identify the search. Therefore the loops set a SCOPED_TRACE. The catalogue loops put the wanted name and server id in it, converted with Utf16ToUtf8, and the loops over failed searches put the position in the none array. The old selection loop has no trace, so a mismatch there shows the two differing values but not the whole search.

The expectations rest on exact comparison, first match and the empty result, which are what the search promises, so the program itself needs no change. The pairing test performs one search per combination, so its work grows with the square of the number of rows, which is negligible for a table compiled into the program. The only new header is utility, for std::pair.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/text.h"
 
 namespace {
+
+void ExpectSameRow(const WD_ITEM_INFO& got, const WD_ITEM_INFO& wanted) {
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.code, wanted.code);
+  EXPECT_EQ(got.serverId, wanted.serverId);
+  EXPECT_EQ(got.gameId, wanted.gameId);
+}
 
 TEST(GameCatalog, RowsFollowTheCatalogShape) {
   const std::vector<WD_ITEM_INFO> rows = BuildGameCatalog();
@@ -57,11 +65,8 @@
   const std::vector<WD_ITEM_INFO> rows = BuildGameCatalog();
   // The wanted server among a game's several rows, wherever it stands.
   for (const WD_ITEM_INFO& wanted : rows) {
-    WD_ITEM_INFO got = SelectGame(rows, wanted.name, wanted.serverId);
-    EXPECT_EQ(got.name, wanted.name);
-    EXPECT_EQ(got.serverId, wanted.serverId);
-    EXPECT_EQ(got.code, wanted.code);
-    EXPECT_EQ(got.gameId, wanted.gameId);
+    SCOPED_TRACE(Utf16ToUtf8(wanted.name + u" " + wanted.serverId));
+    ExpectSameRow(SelectGame(rows, wanted.name, wanted.serverId), wanted);
   }
   // Near misses: the match is exact, so a six-digit server id or a trailing space in the name
   // finds nothing.
@@ -73,10 +78,8 @@
       SelectGame({}, u"星海远征", u"3100021"),
   };
   for (const WD_ITEM_INFO& g : none) {
-    EXPECT_EQ(g.name, u"");
-    EXPECT_EQ(g.code, u"");
-    EXPECT_EQ(g.serverId, u"");
-    EXPECT_EQ(g.gameId, 0);
+    SCOPED_TRACE(&g - none);
+    ExpectSameRow(g, {u"", u"", u"", 0});
   }
 }
 
@@ -84,7 +87,45 @@
   std::vector<WD_ITEM_INFO> rows = {{u"甲", u"aa", u"1000001", 101},
                                     {u"甲", u"bb", u"1000002", 102},
                                     {u"甲", u"cc", u"1000002", 103}};
-  EXPECT_EQ(SelectGame(rows, u"甲", u"1000002").gameId, 102);
+  ExpectSameRow(SelectGame(rows, u"甲", u"1000002"), rows[1]);
+}
+
+TEST(GameCatalog, SelectionFindsOnlyThePairsOfTheTable) {
+  const std::vector<WD_ITEM_INFO> rows = BuildGameCatalog();
+  std::set<std::pair<std::u16string, std::u16string>> pairs;
+  for (const WD_ITEM_INFO& r : rows) pairs.emplace(r.name, r.serverId);
+  for (const WD_ITEM_INFO& named : rows) {
+    for (const WD_ITEM_INFO& served : rows) {
+      SCOPED_TRACE(Utf16ToUtf8(named.name + u" " + served.serverId));
+      const WD_ITEM_INFO got = SelectGame(rows, named.name, served.serverId);
+      if (pairs.count({named.name, served.serverId}) != 0) {
+        // A game's rows differ only in the server, so the other fields follow from the name.
+        ExpectSameRow(got, {named.name, named.code, served.serverId, named.gameId});
+      } else {
+        ExpectSameRow(got, {u"", u"", u"", 0});
+      }
+    }
+  }
+}
+
+TEST(GameCatalog, SelectionComparesWholeStrings) {
+  const std::vector<WD_ITEM_INFO> rows = {{u"甲", u"aa", u"1000001", 101},
+                                          {u"甲乙", u"bb", u"0", 102},
+                                          {u"Ab", u"cc", u"1000003", 103}};
+  for (const WD_ITEM_INFO& r : rows) ExpectSameRow(SelectGame(rows, r.name, r.serverId), r);
+  const WD_ITEM_INFO none[] = {
+      SelectGame(rows, u"甲", u"0"),  // the server of the longer name
+      SelectGame(rows, u"甲乙", u"1000001"),  // the server of the shorter name
+      SelectGame(rows, u"甲乙", u"00"),
+      SelectGame(rows, u"甲乙", u""),
+      SelectGame(rows, u"ab", u"1000003"),  // letter case counts
+      SelectGame(rows, u" Ab", u"1000003"),
+      SelectGame(rows, u"Ab", u"10000030"),
+  };
+  for (const WD_ITEM_INFO& g : none) {
+    SCOPED_TRACE(&g - none);
+    ExpectSameRow(g, {u"", u"", u"", 0});
+  }
 }
 
 TEST(GameCatalog, BuildGameIsInTheCatalog) {
@@ -92,6 +133,14 @@
   EXPECT_EQ(game.name, BuildSettings::kGameName);
   EXPECT_EQ(game.serverId, BuildSettings::kGameServerId);
   EXPECT_FALSE(game.code.empty());
+  // Looked up without SelectGame, so that the table itself confirms the row.
+  std::size_t matches = 0;
+  for (const WD_ITEM_INFO& r : BuildGameCatalog()) {
+    if (r.name != game.name || r.serverId != game.serverId) continue;
+    ++matches;
+    ExpectSameRow(game, r);
+  }
+  EXPECT_EQ(matches, 1u);
 }
 
 }  // namespace
